Articles in JSON-LD often give their author or publisher as a bare reference, an object holding just an "@id", while the person or organisation itself is described elsewhere in the same script. Today such a reference yields no name, so the page can lose its byline or site name, and a list of authors silently drops those entries. The name should be taken from the node with the same "@id" in that script, and should count wherever a name written inside the article counts today. A name on the author or publisher object itself still comes first.

The gap is in how `json_name` reads an object. It looks for a "name" key, returns its text when the key is there, and otherwise returns an empty string. That is right for an author written out in place, such as {"name": "Ann"}. It is wrong for {"@id": "#ann"}, which is JSON-LD's way of saying that the person is described elsewhere. The name is in the script, but this function only sees the one value it is handed, so it cannot find it.

A small block shows it. Take a "@graph" list with three nodes: a NewsArticle with headline "Budget vote", author {"@id": "#ann"} and publisher {"@id": "#org"}, then a Person with "@id" "#ann" and name "Ann", then an Organization with "@id" "#org" and name "Daily Star". Under the present lines `read_json_ld` finds the article and sets the headline, but both `author` and `publisher` come out empty. With the new lines they are "Ann" and "Daily Star".

A list of authors has a quieter version of the same fault. For [{"@id": "#ann"}, "Bob"] the loop in `json_name` gets an empty name for the first entry and skips it, so the result is "Bob". That looks like a complete byline and credits the wrong set of people. Because the loop calls `json_name` for each entry, resolving references in the object branch repairs the list as well, and the same input then gives "Ann, Bob".

Resolving a reference needs the whole block, and the present shape of `read_json_ld` works against that. It searches for the article and copies its fields in the same recursion, at a point where only the article's own object is in hand. I could pass the root down through each recursive call, but then a search function carries a parameter that only its last step uses. I prefer to split the two jobs: `find_article` returns a pointer to the first article or null, and `read_article` turns that object into a `JsonLdArticle`.

The split must keep the search order. Today an array is read entry by entry until something is found, "@graph" is searched before the object's own type, and values at a depth above 4 are ignored. `find_article` keeps those three rules with the same starting depth of 0, so the same object is chosen as before. The `found` flag is no longer needed, because a null pointer says that there is no article, and an article with none of its fields filled still gives a non-null pointer and ends the search.

For the lookup I build a map from "@id" to name with `gather_names`. The alternative is to search the block again for each reference, which needs no map but repeats the walk for every author in a list. A single walk followed by lookups keeps the work linear in the block. It also runs only once an article has been found, so scripts that describe breadcrumbs or a product cost no more than they do now.

The walk covers every object in the block and does not stop at the entries of "@graph". A node may be described wherever it is first used: a WebSite node can hold its publisher in full, with "@id" and "name", while the article refers to that publisher by "@id" alone. Looking only at graph entries would miss this case. The depth limit of 4 in the article search is not enough here either, since a description can sit inside a property of a nested node.

Dropping that limit raises the question of recursion depth. `parse_json` checks the nesting before it parses and throws beyond 512 levels, so `gather_names` never goes deeper than that bound allows. There is one trap in the library: iterating over a string or number visits the value itself once, so a careless recursion would never end. The walk therefore returns at once unless the value is an array or an object.

References can form cycles, for instance a person whose employer refers back to the person. This is harmless, because nothing follows a chain of references. The map holds plain text taken from a node's own "name", and `json_name` does one lookup and returns that text. A node that has only an "@id" never enters the map, so a reference to a node without a name gives an empty string, as it does today.

Several small choices concern odd input. An object's own name comes before the lookup, so inline authors read as they do now. If that name is blank or not a string, the "@id" is tried instead. Empty or non-string ids are not stored, so a reference with "@id" "" cannot match anything. If two nodes share an id, the first named one met in the walk stays. The library's default object type keeps its keys sorted, so inside an object that means key order and not the order on the page.

I leave plain strings alone. An author given as the string "#ann" stays "#ann", because a string in that position is a name in the existing reading, and treating some strings as ids would be guesswork. Ids are compared exactly as written, so "#ann" and a full address ending in "#ann" do not match. The lookup is also confined to the script that holds the article. Going across scripts would mean parsing scripts after the article's, which the loop deliberately avoids.

The loop in `page_metadata` has to change because of lifetime. Today the parsed value is a temporary that lives only for the call to `read_json_ld`. `find_article` returns a pointer into the parsed value, so the value needs a name, `block`, that outlives both the gathering and the reading. `read_article` copies everything into strings, so nothing points into `block` once it is gone. All of this stays inside the existing `try`, and the `break` moves to where the article is found.

There is an effect on pages that already have some author. Once a reference yields a name, that name probably takes the place a JSON-LD author has in the order of byline candidates, so it may replace one from a meta tag. The publisher name likewise probably becomes a candidate for the site name, and through it may help cut a trailing site part from a title. That is what the same page would get with the name written inline, so I see it as the intended result. I still want to check it against the expectations in the existing readable tests.

New tests should pin down the graph example, with byline "Ann" and site name "Daily Star", and the mixed list that gives "Ann, Bob". One should place the organisation inside another node's property, so that nobody later narrows the walk to graph entries. Another should give an author both an own name and an "@id" whose node has a different name, and expect the own name. A reference with no matching node should give no name, and with a meta author present the byline should probably still come from there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,11 +71,40 @@
   return {};
 }
 
-// A name from a person or organisation, a list of them, or a plain string.
-std::string json_name(const nlohmann::json& value) {
+// The names of a block's nodes by their "@id". An article may give its author or publisher as a
+// bare reference, {"@id": "#ann"}, to a node described elsewhere in the block.
+using JsonLdNames = std::unordered_map<std::string, std::string>;
+
+// Walks the whole block, since a node may be described at the top, in a graph or inside a property
+// of another node. parse_json has already bounded the nesting, and with it the recursion.
+void gather_names(const nlohmann::json& value, JsonLdNames& by_id) {
+  // A scalar has to end the walk here: the library iterates over it as over a list of itself.
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    const auto id = value.find("@id");
+    const auto name = value.find("name");
+    if (id != value.end() && name != value.end()) {
+      const std::string key = json_text(*id);
+      const std::string text = clean(json_text(*name));
+      // The first named node of an id stays.
+      if (!key.empty() && !text.empty()) by_id.try_emplace(key, text);
+    }
+  }
+  for (const auto& one : value) gather_names(one, by_id);
+}
+
+// A name from a person or organisation, a reference to one, a list of them, or a plain string.
+std::string json_name(const nlohmann::json& value, const JsonLdNames& by_id) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
-    if (const auto name = value.find("name"); name != value.end()) return json_text(*name);
+    // The object's own name comes first; the "@id" is looked up only when that is missing or blank.
+    if (const auto own = value.find("name"); own != value.end()) {
+      const std::string name = json_text(*own);
+      if (!clean(name).empty()) return name;
+    }
+    if (const auto id = value.find("@id"); id != value.end()) {
+      if (const auto node = by_id.find(json_text(*id)); node != by_id.end()) return node->second;
+    }
     return {};
   }
   if (value.is_array()) {
@@ -82,7 +112,7 @@
     // Entries are read recursively, so a list may mix forms: [{"name": "Ann"}, "Bob", {}] gives
     // "Ann, Bob", the nameless entry leaving no stray comma.
     for (const auto& one : value) {
-      const std::string name = clean(json_name(one));
+      const std::string name = clean(json_name(one, by_id));
       if (name.empty()) continue;
       if (!names.empty()) names += ", ";
       names += name;
@@ -92,30 +122,36 @@
   return {};
 }
 
-// `found` is kept apart from the strings because an article may lack any of them and must still
-// end the search.
+// The fields read from an article; any of them may be empty.
 struct JsonLdArticle {
   std::string headline, author, published, publisher, description, body;
-  bool found = false;
 };
 
-// Searches depth first and keeps the first article met. Each array or "@graph" step adds one to
-// the depth, so an article in a graph list inside a top-level array sits at depth 3; values deeper
-// than 4 are ignored, which also bounds the recursion.
-void read_json_ld(const nlohmann::json& value, JsonLdArticle& out, int depth) {
-  if (depth > 4 || out.found) return;
+// Searches depth first and returns the first article met, null when there is none. The result
+// points into `value`. Each array or "@graph" step adds one to the depth, so an article in a graph
+// list inside a top-level array sits at depth 3; values deeper than 4 are ignored, which also
+// bounds the recursion.
+const nlohmann::json* find_article(const nlohmann::json& value, int depth) {
+  if (depth > 4) return nullptr;
   if (value.is_array()) {
-    for (const auto& one : value) read_json_ld(one, out, depth + 1);
-    return;
-  }
-  if (!value.is_object()) return;
+    for (const auto& one : value) {
+      if (const auto* article = find_article(one, depth + 1)) return article;
+    }
+    return nullptr;
+  }
+  if (!value.is_object()) return nullptr;
   // The graph is searched before the object's own type, so an article inside it wins over the
   // object that wraps it.
-  if (const auto graph = value.find("@graph"); graph != value.end()) read_json_ld(*graph, out, depth + 1);
-  if (out.found) return;
+  if (const auto graph = value.find("@graph"); graph != value.end()) {
+    if (const auto* article = find_article(*graph, depth + 1)) return article;
+  }
   const auto type = value.find("@type");
-  if (type == value.end() || !is_article_type(*type)) return;
-  out.found = true;
+  return type != value.end() && is_article_type(*type) ? &value : nullptr;
+}
+
+// `by_id` holds the names that the article's author and publisher may refer to.
+JsonLdArticle read_article(const nlohmann::json& value, const JsonLdNames& by_id) {
+  JsonLdArticle out;
   // A missing key becomes a JSON null, which json_text and json_name both turn into an empty
   // string, so no field needs its own check.
   const auto get = [&](const char* key) {
@@ -123,11 +159,12 @@
     return found == value.end() ? nlohmann::json() : *found;
   };
   out.headline = json_text(get("headline"));
-  out.author = json_name(get("author"));
+  out.author = json_name(get("author"), by_id);
   out.published = json_text(get("datePublished"));
-  out.publisher = json_name(get("publisher"));
+  out.publisher = json_name(get("publisher"), by_id);
   out.description = json_text(get("description"));
   out.body = json_text(get("articleBody"));
+  return out;
 }
 
 // The tail after the last separator when it names the site, else the whole title.
@@ -280,12 +317,18 @@
     const std::string text = script.text();
     if (text.size() > kMaxJsonLd) continue;
     try {
-      read_json_ld(parse_json(text), ld, 0);
+      // Named, because `article` points into it.
+      const nlohmann::json block = parse_json(text);
+      if (const auto* article = find_article(block, 0)) {
+        JsonLdNames by_id;
+        gather_names(block, by_id);
+        ld = read_article(*article, by_id);
+        // Scripts after the first one holding an article are not parsed.
+        break;
+      }
     } catch (const nlohmann::json::exception&) {
       continue;  // a broken block says nothing; the next may
     }
-    // Scripts after the first one holding an article are not parsed.
-    if (ld.found) break;
   }
 
   // An author given as an address (a profile page) is no byline.
